In the configuration dialog, opening a mailbox and closing it again leaves the mailbox list with no row selected, even when nothing was saved. Pressing "Eliminar" right afterwards then does nothing and gives no message. The row that was selected before the mailbox dialog opened should still be selected once it closes, so that the user can delete that mailbox without selecting it again.

openMailbox runs the mailbox dialog with exec() and then calls fillGrid() unconditionally, because a save has already changed the table by then. fillGrid() probably empties grdBusties with clearContents(), which still has to be checked. Qt documents that QTableWidget::clearContents() removes all selections together with the items, and nothing in openMailbox puts the selection back. cmbBorrar_Click then reads selectedItems(), finds an empty list and returns before it reaches the confirmation. The user double-clicks a mailbox, looks at it, closes it and presses the delete button, and nothing happens.

Take a list of three mailboxes with row 1 selected. Under the present lines, opening row 1 and leaving without saving ends with selectedItems() empty, so cmbBorrar_Click returns silently. With the new lines, openMailbox holds 1 in selected before exec(), refills the grid and calls selectRow(1). cmbBorrar_Click then gets row 1 and asks whether to delete the mailbox at that row. If no row is selected when the mailbox dialog opens, selected is -1, selectRow is not called, and the list stays without a selection as it does today.

I could skip the refill when nothing was saved, but the selection would still be lost after a real save, which is just as confusing. I could also restore the selection inside fillGrid(), but cmbBorrar_Click probably refills through it after a deletion. The remembered row number would then belong to the mailbox that moved up, and a second press would offer a mailbox that the user never picked. Restoring in openMailbox avoids that. Remembering a row number is safe there because saveMailboxForm is declared to replace an entry in place or to append one, so earlier rows keep their positions. After adding a mailbox I keep the previous selection and do not jump to the new row, since the aim is only to stop losing what the user had chosen.

Both openMailbox and cmbBorrar_Click now need the selected row, so I put that lookup in a small selectedRow helper that returns -1 when nothing is selected. In cmbBorrar_Click the existing test for row < 0 already returns in that case, so the separate isEmpty() check is no longer needed. The comparison with table.size() stays, and the confirmation is asked under the same conditions as before.

A test should select a row, call editMailbox on it, let the mailbox dialog close without saving, and check that the same row is selected and that cmbBorrar_Click asks about that mailbox. A second case should save a changed mailbox and expect the same row to be selected. A third should open a mailbox with no prior selection and expect none afterwards, because editMailbox can be called directly without a click on the grid. It is also worth checking that a completed deletion does not leave the following mailbox selected.

@@ -119,6 +119,14 @@
 {
     // Exact, case-sensitive match on these three names; an empty (classic) method takes no token.
     return method == u"auto" || method == u"XOAUTH2" || method == u"OAUTHBEARER";
+}
+
+// The table's selected row, or -1 when there is none. Meant for a table that selects one whole
+// row at a time, so the first selected item gives the row.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 // Fills three grid rows from `row` onward, labels in column 0 and widgets in column 1.
@@ -574,9 +582,15 @@
     // marks this dialog as changed.
     frmConfiguracioBustia mailbox(
         prompts_, configuration_, index, [this] { changed_ = true; }, this);
+    // Read before the refill, which clears the selection together with the old items.
+    const int selected = selectedRow(grdBusties);
     mailbox.exec();
     // Refilled after every close, saved or not, since a save has already changed the table.
     fillGrid();
+    // A save replaces an entry in place or appends one, so the mailbox that was selected is
+    // still at its row.
+    if (selected >= 0)
+        grdBusties->selectRow(selected);
 }
 
 void frmConfiguracio::cmbAfegir_Click()
@@ -594,13 +608,9 @@
 
 void frmConfiguracio::cmbBorrar_Click()
 {
-    // Single selection, so the first selected item gives the row.
-    const QList<QTableWidgetItem *> selected = grdBusties->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
+    const int row = selectedRow(grdBusties);
     const std::vector<Bustia> &table = configuration_.Busties;
-    // The row is checked against the table itself as well as the grid.
+    // Without a selection the row is -1; a selected row is checked against the table itself too.
     if (row < 0 || size_t(row) >= table.size())
         return;
     if (!prompts_.confirm(
